Cards written by older Windows programs still lose characters on import. Group names and parameter values are always read as UTF-8, so eight-bit text there turns into replacement characters, and the card does not report it. Property values suffer when a code page goes by the name of the standard it extends: only five spellings of Latin-1 are understood that way, while "Latin-1", ISO-8859-9, ISO-8859-11, TIS-620, GB2312 and EUC-KR are not. Both should keep their characters. Header text that is valid UTF-8 must read as today, and unreadable header text must be reported.

A property has two kinds of text, and the present code treats them differently. The value goes through `mCharsets.decode` with the charset the header names, and the outcome feeds `textReplaced`. The group and every parameter value go through plain `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not UTF-8 and tells nobody. A program that writes its code page into the value most likely writes the same code page into the rest of the line, so the header needs the same care.

Take `TEL;TYPE=privé:123` with the é as the single byte 0xE9. Today the TYPE entry becomes "priv" followed by U+FFFD, and `textReplaced` stays as it was. The letter is gone from the decoded property, and the user gets no hint of it. In a value without a charset, the same byte is probably read as Windows-1252 and survives. The comment in the branch for lines that are no property states that intention: their bytes are never lost.

The second weakness is in `normalizedCharset`. It already knows that Windows programs label cp1252 text as Latin-1, but it compares the label with five exact spellings. "Latin-1" with its hyphen is upper-cased to "LATIN-1", matches none of them and is returned as it is. ICU ignores hyphens when it looks up a name, so it probably opens true Latin-1, where the bytes 0x80 to 0x9F are control characters. A curly quote written as 0x93 then becomes U+0093 instead of U+201C, and since Latin-1 assigns every byte, nothing counts as replaced.

The same habit exists for other code pages. Windows-1254 is ISO-8859-9 with printable characters in that range, and windows-874 relates to ISO-8859-11 and TIS-620 in the same way. GBK extends GB2312, and windows-949 extends EUC-KR, in both cases with many more two-byte characters. Reading such text by the narrow standard loses exactly the added characters, so the rule that exists for Latin-1 should cover these labels too.

For the labels I choose a table instead of a longer condition. Each entry pairs a label with the charset to read it in. Labels are compared without punctuation, so "ISO-8859-1", "ISO_8859-1", "ISO8859-1" and "Latin-1" need only two entries between them. The five spellings accepted today all reduce to "ISO88591", "LATIN1" or "L1", which are in the table, so they still give windows-1252. A label that matches no entry is returned in upper case with its punctuation, as now.

Removing punctuation could merge labels that differ, so I check the near misses. "ISO-8859-11" reduces to "ISO885911", which is neither "ISO88591" nor "ISO885911987", the reduced form of the dated Latin-1 name. "HZ-GB-2312" reduces to "HZGB2312" and does not match "GB2312", which matters because HZ is a different encoding. The comparison is for whole labels, not prefixes, so these stay apart.

I leave out standards whose Windows counterpart is not a superset. ISO-8859-2 and windows-1250 put some of the same letters at different bytes, so mapping one to the other would damage text that reads correctly today. Every pair in the table keeps the printable characters of the standard where they are, apart from a few punctuation marks in GB2312 whose Unicode mapping can vary between conversion tables.

For the header, the obvious step is to pass each parameter value to `mCharsets.decode` with the named charset, but that would be wrong. A card may name a charset for its value and still have a header in UTF-8, and such a header reads correctly today. Charsets like UTF-7 and ISO-2022-JP also give meaning to plain ASCII bytes, so an ordinary TYPE value containing a plus sign could change. Header text is therefore checked with `vcardsyntax::isValidUtf8` first and read with `QString::fromUtf8` when it passes. Only the remaining texts, which are the ones damaged today, go through the charset.

This check applies to each value, not to the header as a whole. One could argue that a line has a single encoding and that a single invalid value should decide for all of them. However, a header with one valid and one invalid value would then change the valid one, which reads properly now. Checking per value means that a parameter which is fine today keeps its text.

The order of the parameters forces one structural change. At present `parameters` finds CHARSET while it fills the list, so in `TEL;TYPE=privé;CHARSET=windows-1252` the TYPE value is converted before the charset is known. A separate function, `charsetOf`, now finds the charset first. It keeps the present rules: the name matches in any letter case, a list counts by its first value, and a later CHARSET parameter overrides an earlier one. The header is split twice as a result, which is cheap for a handful of short pieces and costs almost nothing when there are no parameters. CHARSET itself still appears in the parameter list.

Because group, parameters and value now share a charset and a flag, I put both into a small class, `PropertyText`, with one method for values and one for header text. It holds a reference to the caller's `textReplaced` and only ever sets it to true. This also replaces the two copies of the outcome check in `decodeProperty`. The class stays local to this source file, so the signatures of `decode` and `decodeProperty` do not change, and the callers in the import and in both mappers compile as they are.

With these lines, the example gives TYPE "privé" and leaves `textReplaced` alone, provided that text without a charset falls back to Windows-1252. With `CHARSET=LATIN-1` and a value starting with byte 0x93, the key is "LATIN1", the charset is windows-1252, and the value starts with U+201C. If a header names UTF-8 and still has the byte 0xE9 in a parameter, that parameter keeps its replacement character, but `textReplaced` becomes true.

That last case is a visible change: a card may now report replaced text because of its header alone. It holds for binary properties too, since their parameters are decoded before the early return. I consider this correct, because the flag says that some text of the card could not be read as written. It still has to be checked that the mapper for plain cards does not read parameter values on its own path, since it would then disagree with the full decoder on such cards.

Tests should pin down the TYPE example with and without a named charset, with CHARSET both before and after the damaged parameter. They should also cover a UTF-8 header beside a charset such as windows-1251, which must read as it does now, and an ASCII parameter with a plus sign beside UTF-7. For the labels, one byte or byte pair that only the code page has is enough per family: 0x93 for "Latin-1", 0x80 as the euro sign for ISO-8859-9, and a pair with a trail byte below 0xA1 for GB2312. Finally, an invalid UTF-8 parameter under `CHARSET=UTF-8` should set `textReplaced`.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "exchange/vcardsyntax.h"
 #include "store/asciicase.h"
@@ -20,13 +21,60 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, error);
 }
 
+// A charset's label and the charset its text is read in.
+struct CharsetLabel {
+    // Upper case, letters and digits only.
+    QStringView label;
+    QStringView charset;
+};
+
+// Windows programs label the text of a code page with the name of the
+// standard it extends. The code page has the standard's printable characters
+// and more, so it reads either; browsers made the same choice.
+constexpr CharsetLabel kWindowsLabels[] = {
+    {u"ISO88591", u"windows-1252"},
+    {u"ISO885911987", u"windows-1252"},
+    {u"CSISOLATIN1", u"windows-1252"},
+    {u"LATIN1", u"windows-1252"},
+    {u"L1", u"windows-1252"},
+    {u"IBM819", u"windows-1252"},
+    {u"CP819", u"windows-1252"},
+    {u"ISO88599", u"windows-1254"},
+    {u"ISO885991989", u"windows-1254"},
+    {u"CSISOLATIN5", u"windows-1254"},
+    {u"LATIN5", u"windows-1254"},
+    {u"L5", u"windows-1254"},
+    {u"ISO885911", u"windows-874"},
+    {u"TIS620", u"windows-874"},
+    {u"GB2312", u"GBK"},
+    {u"CSGB2312", u"GBK"},
+    {u"EUCCN", u"GBK"},
+    {u"EUCKR", u"windows-949"},
+    {u"CSEUCKR", u"windows-949"},
+    {u"KSC5601", u"windows-949"},
+    {u"KSC56011987", u"windows-949"},
+};
+
+// Programs disagree on a label's punctuation: ISO-8859-1, ISO_8859-1, Latin-1.
+QString withoutPunctuation(const QString& label)
+{
+    QString result;
+    result.reserve(label.size());
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
 QString normalizedCharset(const QString& charset)
 {
     const QString upper = charset.trimmed().toUpper();
-    // Windows programs label cp1252 text as Latin-1; browsers made the same choice.
-    if (upper == u"ISO-8859-1" || upper == u"ISO8859-1" || upper == u"LATIN1" || upper == u"ISO_8859-1" ||
-        upper == u"L1")
-        return QStringLiteral("windows-1252");
+    const QString key = withoutPunctuation(upper);
+    for (const CharsetLabel& entry : kWindowsLabels) {
+        if (entry.label == key)
+            return entry.charset.toString();
+    }
     return upper;
 }
 
@@ -128,6 +176,39 @@
 
 using vcardsyntax::equalsIgnoreCase;
 using vcardsyntax::trimmed;
+
+// Decodes the texts of one property, which share its charset, and sets
+// textReplaced when one of them could not be read as written.
+class PropertyText {
+public:
+    PropertyText(CharsetDecoder& decoder, const QString& charset, bool& textReplaced)
+        : mDecoder(decoder), mCharset(charset), mTextReplaced(textReplaced)
+    {
+    }
+
+    QString value(QByteArrayView bytes)
+    {
+        CharsetDecoder::Outcome outcome = CharsetDecoder::Outcome::None;
+        QString text = mDecoder.decode(bytes, mCharset, &outcome);
+        mTextReplaced = mTextReplaced || outcome != CharsetDecoder::Outcome::None;
+        return text;
+    }
+
+    // A group or a parameter's value. The charset is named for the property's
+    // value, and the header may be UTF-8 or ASCII beside it; only bytes that
+    // are neither are read as the value is.
+    QString header(QByteArrayView bytes)
+    {
+        if (vcardsyntax::isValidUtf8(bytes))
+            return QString::fromUtf8(bytes);
+        return value(bytes);
+    }
+
+private:
+    CharsetDecoder& mDecoder;
+    QString mCharset;
+    bool& mTextReplaced;
+};
 
 int hexValue(char c)
 {
@@ -163,9 +244,28 @@
     return out;
 }
 
+// The charset the header names, empty when it names none. It is looked for
+// first because the parameters before it may be written in it too. The last
+// CHARSET counts, and of a list its first value.
+QString charsetOf(QByteArrayView header)
+{
+    QByteArrayView charset;
+    QByteArrayView rest = header;
+    vcardsyntax::nextPiece(rest, ';');
+    while (!rest.isNull()) {
+        const QByteArrayView part = trimmed(vcardsyntax::nextPiece(rest, ';'));
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !equalsIgnoreCase(trimmed(part.first(equals)), "CHARSET"))
+            continue;
+        QByteArrayView values = part.sliced(equals + 1);
+        charset = vcardsyntax::unquoted(vcardsyntax::nextPiece(values, ','));
+    }
+    return QString::fromUtf8(charset);
+}
+
 // The parameters in full: bare 2.1 ones (TEL;WORK;VOICE) become TYPE values,
 // or ENCODING ones for the encodings; lists become one entry per value.
-QList<VCardParameter> parameters(QByteArrayView header, QString* charset)
+QList<VCardParameter> parameters(QByteArrayView header, PropertyText& text)
 {
     QList<VCardParameter> result;
     QByteArrayView rest = header;
@@ -180,17 +280,14 @@
                                     equalsIgnoreCase(part, "QUOTED-PRINTABLE") || equalsIgnoreCase(part, "8BIT") ||
                                     equalsIgnoreCase(part, "7BIT");
             result.append(
-                VCardParameter{vcardsyntax::upperName(isEncoding ? "ENCODING" : "TYPE"), QString::fromUtf8(part)});
+                VCardParameter{vcardsyntax::upperName(isEncoding ? "ENCODING" : "TYPE"), text.header(part)});
             continue;
         }
         const QString name = vcardsyntax::upperName(trimmed(part.first(equals)));
         QByteArrayView values = part.sliced(equals + 1);
-        const qsizetype first = result.size();
         while (!values.isNull())
             result.append(
-                VCardParameter{name, QString::fromUtf8(vcardsyntax::unquoted(vcardsyntax::nextPiece(values, ',')))});
-        if (name == u"CHARSET")
-            *charset = result[first].value;
+                VCardParameter{name, text.header(vcardsyntax::unquoted(vcardsyntax::nextPiece(values, ',')))});
     }
     return result;
 }
@@ -214,31 +311,28 @@
     VCardProperty property;
     if (!raw.isProperty) {
         // Read as a value without a charset is, so its bytes are never lost.
-        CharsetDecoder::Outcome outcome = CharsetDecoder::Outcome::None;
-        property.value = VCardProperty::escape(mCharsets.decode(raw.value, QString(), &outcome));
-        textReplaced = textReplaced || outcome != CharsetDecoder::Outcome::None;
+        PropertyText line(mCharsets, QString(), textReplaced);
+        property.value = VCardProperty::escape(line.value(raw.value));
         return property;
     }
-    QString charset;
-    property.group = QString::fromUtf8(raw.group);
+    PropertyText text(mCharsets, charsetOf(raw.header), textReplaced);
+    property.group = text.header(raw.group);
     property.name = vcardsyntax::upperName(raw.name);
-    property.parameters = parameters(raw.header, &charset);
+    property.parameters = parameters(raw.header, text);
     if (raw.binary) {
         // Base64 or a data: URI, ASCII either way; empty when it was skipped.
         property.binary = true;
         property.value = QString::fromLatin1(raw.value);
         return property;
     }
-    CharsetDecoder::Outcome outcome = CharsetDecoder::Outcome::None;
-    QString text;
+    QString value;
     if (raw.quotedPrintable)
-        text = mCharsets.decode(decodeQuotedPrintable(raw.value), charset, &outcome);
+        value = text.value(decodeQuotedPrintable(raw.value));
     else if (raw.base64)
-        text = mCharsets.decode(QByteArray::fromBase64(raw.value.toByteArray()), charset, &outcome);
+        value = text.value(QByteArray::fromBase64(raw.value.toByteArray()));
     else
-        text = mCharsets.decode(raw.value, charset, &outcome);
-    textReplaced = textReplaced || outcome != CharsetDecoder::Outcome::None;
+        value = text.value(raw.value);
     // Base64 text carries no vCard escapes of its own, so it is kept escaped like the rest.
-    property.value = raw.base64 ? VCardProperty::escape(text) : std::move(text);
+    property.value = raw.base64 ? VCardProperty::escape(value) : std::move(value);
     return property;
 }
